The tests for a module that hands out a live instance a second time check little beyond the conflict code of the refused create. They do not look at the pointer that this create gives back, nor whether the refused instance has been destroyed by the time the threads end. The result of the unregistration that waits for a conflict is dropped. Sharpen these checks so that a wrong answer fails in the test that causes it. Also cover a conflict with an instance whose own create has not returned, and queries of the live instance around the module's destroy of the second.

The conflict tests carry out an order of threads and then look at `create.result`, or at `one.result` and `other.result`. For a refused create they compare that with `VESSA_ERR_INSTANCE_CONFLICT` and stop there. That is too little for this situation, because a refused create does two more things that a caller can notice: it reports a pointer, and it has the module destroy the second instance.

The pointer is part of the contract. `PluginProvider` says that on an instance conflict the out value holds the pointer that was destroyed again. In these tests the module hands out the live instance once more, so that pointer has to equal the fixture's `instance`. If a refused create left `create.out` null, the code would still be the conflict code and the present checks would pass. With the pointer compared as well, null against `instance` fails.

The destroy of the second instance is checked today only in a roundabout way. Near its end `TearDown` calls `ExpectGone(1)`, which compares the module's creates with its destroys after the live instance has been destroyed and the plug-in unregistered. A missing destroy does show there, but far from its cause, and only as unequal totals. I want the balance checked directly after the order, while the live instance is still supposed to be alive.

The counts make good examples. In the test with two conflicts the module creates three instances, one from the fixture and two from the threads, and destroys the two refused ones, so one is left. If one refused instance were not destroyed, two would be left and the new check would fail inside the test. In the test where B destroys the live instance during A's conflict, there are two creates and two destroys, so zero are left until the test makes a new one for `TearDown`.

The module's balance alone does not show what the registry believes, so I also compare the size of its instance table with the same number. `PluginProviderAccess::Instances` already serves the base fixture for this, where the expected size is 0 at the end. A registry that dropped the live entry while settling the conflict would then be caught too, even though the module's counts came out right.

Several tests need both groups of checks, so I put them into two small helpers of the conflict fixture, `ExpectConflict` and `ExpectLive`. I could put this into `TearDown` instead, but by then the test has moved on, and in one case it has already replaced `instance`. The order of statements matters for the same reason: where the live instance is destroyed, the pointer comparison and the count of zero come before `instance = Create()`.

The test of two racing creates has a gap of its own. The fixture's instance is destroyed first, B's create wins, and `instance` still holds the old pointer when the test ends. `TearDown` works with that value, so the test silently assumes that the winner received the same pointer. Comparing `other.out` with `instance` states the assumption where it is made, and a different pointer would then be reported there and not only as a failed destroy later.

The unregistration test declares `unregister` and lets a thread fill it, but never reads it. A `Call` starts with the result 12345, and whatever the unregistration stored over that would go unnoticed as long as the registering afterwards succeeds. The result must be `VESSA_OK`, because the registry answers 0 also when live instances put the unload off. The order reaches `registry.unregister.puts_off`, so the module has to be loaded still, and I check that with `IsLoaded` before the plug-in is registered again.

The racing creates are covered only with A held before it enters its instance. The opposite case is just as interesting: A has entered the instance but has not returned, so the instance is live although no caller has received it yet. B's create must then be refused and A's must succeed. Holding A at `create.instance.entered` gives this order with an existing sync point. It ends with three creates, two destroys and one live instance.

For queries, the present order runs B's query while A holds the entry, probably before the module has destroyed the second instance. Since both instances share one address, the more delicate moment comes after that destroy. One new order holds A at `conflict.instance.destroyed` and lets the query run to its end. Another holds the query at `in.QueryInterface` while the whole conflict takes place around it. In both the query must return `VESSA_OK` and an interface that is not null, and the create must still be refused.

These two orders rest on the test module tolerating a query after a destroy of the same address. That is probably safe, since the fixture itself destroys the live instance through that address after a conflict, but it still has to be checked by running them, ideally with the thread sanitizer as well. I compare the interface pointer only with null, because the conflict tests are about the registry and not about what the interface contains.

All of this stays within the tests and needs no new sync point or module. The existing orders keep their steps, and each result that they compare today is still compared with the same code, either directly or through `ExpectConflict`. What changes is where a fault shows: a wrong pointer, a missing destroy, a lost table entry or a wrong unregistration result fails directly after the order that produced it.

@@ -167,6 +167,18 @@
         ExpectGone(1);
         RegistryOrders::TearDown();
     }
+    // What a create gives that met the live instance: the conflict, and the pointer that was
+    // destroyed again, which is the live one's. To be called before `instance` is replaced.
+    void ExpectConflict(const Call& create) {
+        EXPECT_EQ(create.result, VESSA_ERR_INSTANCE_CONFLICT);
+        EXPECT_EQ(create.out, instance);
+    }
+    // How many instances the module has made and not destroyed, and the registry has entered.
+    void ExpectLive(int count) {
+        EXPECT_EQ(modules.Count("CreateInstance x") - modules.Count("DestroyInstance x"), count);
+        EXPECT_EQ(PluginProviderAccess::Instances(provider).Size(), static_cast<size_t>(count));
+    }
+
     void* instance = nullptr;
 };
 
@@ -176,8 +188,9 @@
     EXPECT_TRUE(CarriedOut({Creates("A", create), Destroys("B", destroy, instance)},
                            {"A:conflict.entry.held", "B:destroy.entry.is_held", "B:blocks",
                             "A:conflict.instance.destroyed", "B:blocks", "A:ends", "B:ends"}));
-    EXPECT_EQ(create.result, VESSA_ERR_INSTANCE_CONFLICT);
+    ExpectConflict(create);
     EXPECT_EQ(destroy.result, VESSA_OK);
+    ExpectLive(0);
     // The live one was destroyed by B, so a new one is made for TearDown.
     instance = Create();
 }
@@ -201,8 +214,25 @@
     // first, so A gets the conflict.
     EXPECT_TRUE(CarriedOut({Creates("A", one), Creates("B", other)},
                            {"A:create.instance.made", "B:ends", "A:ends"}));
-    EXPECT_EQ(one.result, VESSA_ERR_INSTANCE_CONFLICT);
+    ExpectConflict(one);
     EXPECT_EQ(other.result, VESSA_OK);
+    // TearDown destroys B's instance through the pointer of the first one.
+    EXPECT_EQ(other.out, instance);
+    ExpectLive(1);
+}
+
+TEST_F(ConflictOrders, ACreateConflictsWithAnInstanceWhoseCreateHasNotReturned) {
+    EXPECT_EQ(Destroy(instance), VESSA_OK);
+    Call one;
+    Call other;
+    // A has entered the instance and is held before it returns, so B's create meets a live
+    // instance that no caller has been given yet.
+    EXPECT_TRUE(CarriedOut({Creates("A", one), Creates("B", other)},
+                           {"A:create.instance.entered", "B:ends", "A:ends"}));
+    EXPECT_EQ(one.result, VESSA_OK);
+    EXPECT_EQ(one.out, instance);
+    ExpectConflict(other);
+    ExpectLive(1);
 }
 
 TEST_F(ConflictOrders, AnInstanceThatIsEnteredCanBeDestroyedBeforeItsCreateReturns) {
@@ -224,8 +254,9 @@
     EXPECT_TRUE(CarriedOut({Creates("A", one), Creates("B", other)},
                            {"A:conflict.entry.held", "B:conflict.mutex.asks", "B:blocks", "A:ends",
                             "B:conflict.entry.held", "B:ends"}));
-    EXPECT_EQ(one.result, VESSA_ERR_INSTANCE_CONFLICT);
-    EXPECT_EQ(other.result, VESSA_ERR_INSTANCE_CONFLICT);
+    ExpectConflict(one);
+    ExpectConflict(other);
+    ExpectLive(1);
 }
 
 TEST_F(ConflictOrders, AQueryOfTheLiveOneWaitsForNothing) {
@@ -233,8 +264,35 @@
     Call query;
     EXPECT_TRUE(CarriedOut({Creates("A", create), Queries("B", query, instance)},
                            {"A:conflict.entry.held", "B:ends", "A:ends"}));
-    EXPECT_EQ(create.result, VESSA_ERR_INSTANCE_CONFLICT);
-    EXPECT_EQ(query.result, VESSA_OK);
+    ExpectConflict(create);
+    EXPECT_EQ(query.result, VESSA_OK);
+    EXPECT_NE(query.out, nullptr);
+    ExpectLive(1);
+}
+
+TEST_F(ConflictOrders, TheLiveOneAnswersAfterTheModulesDestroyOfTheSecond) {
+    Call create;
+    Call query;
+    // The module has destroyed the second instance, which has the live one's address, and A has
+    // not settled the conflict yet.
+    EXPECT_TRUE(CarriedOut({Creates("A", create), Queries("B", query, instance)},
+                           {"A:conflict.instance.destroyed", "B:ends", "A:ends"}));
+    ExpectConflict(create);
+    EXPECT_EQ(query.result, VESSA_OK);
+    EXPECT_NE(query.out, nullptr);
+    ExpectLive(1);
+}
+
+TEST_F(ConflictOrders, AConflictDoesNotDisturbAQueryThatIsInTheModule) {
+    Call query;
+    Call create;
+    // The whole conflict comes and goes while A is inside the module with the live instance.
+    EXPECT_TRUE(CarriedOut({Queries("A", query, instance), Creates("B", create)},
+                           {"A:in.QueryInterface", "B:ends", "A:ends"}));
+    EXPECT_EQ(query.result, VESSA_OK);
+    EXPECT_NE(query.out, nullptr);
+    ExpectConflict(create);
+    ExpectLive(1);
 }
 
 TEST_F(ConflictOrders, AnUnregistrationWaitsForTheConflictToBeSettled) {
@@ -243,7 +301,11 @@
     EXPECT_TRUE(CarriedOut({Creates("A", create), Unregisters("B", unregister)},
                            {"A:conflict.entry.held", "B:gate.writer.sleeps", "B:blocks", "A:ends",
                             "B:registry.unregister.puts_off", "B:ends"}));
-    EXPECT_EQ(create.result, VESSA_ERR_INSTANCE_CONFLICT);
+    ExpectConflict(create);
+    // The live instance puts the unload off, which is no failure of the unregistration.
+    EXPECT_EQ(unregister.result, VESSA_OK);
+    EXPECT_TRUE(IsLoaded());
+    ExpectLive(1);
     // Registering again must succeed after that unregistration, since TearDown unregisters once
     // more.
     EXPECT_EQ(Register(), VESSA_OK);
